The path mode tests try only part of what some of the editor's controls offer. Of the four path types and four looping types on the panel, one button each is pressed. The band test says that shift adds nodes but checks only ctrl. Scroll and zoom are tried on the first placed node alone, and a damaged path meets only one type button. A broken neighbouring button, shift band or zoomed drag would pass unnoticed. Please cover these cases, keep every present check, and make the panel presses readable without decoding pixel sums.

The panel test presses BEZIER at PANEL + 80 + 64 + 5 and PING_PONG at PANEL + 80 + 96 + 5. Both sums follow one rule: 80 pixels to the start of the row, 32 pixels for each value before the wanted one, and 5 pixels into the icon. BEZIER has the value 2 and PING_PONG the value 3, so the offsets 64 and 96 fit that rule. The other three buttons of each row are never pressed there, so a button bound to the wrong value or placed in the wrong spot goes unseen.

The same weakness shows in three more places. The band test carries the comment that ctrl removes and shift adds, yet only the ctrl band is dragged. The scroll and zoom test stops once the path's origin is checked. The damaged path test presses the BEZIER position and the name box, but no looping button and neither of the looped and open buttons.

I want the positions in one spot first, because more presses written as raw sums would make the tests harder to read. Three small helpers in the fixture class take the value itself: click_type, click_looping and click_looped. The row heights 170, 200 and 230 and the two x positions become named constants beside the tool and name box positions that already exist.

The helpers must press exactly where the present tests press. PANEL is 384, so the present BEZIER press lands at x 384 + 80 + 64 + 5, which is 533. With FIRST_CHOICE_X at PANEL + 85, which is 469, and two icons of EDITOR_ICON_SIZE, which is 32, click_type(BEZIER) gives 469 + 64, which is 533 again. PING_PONG gives 565 by both forms. The looped press stays at PANEL + 85 and the open press at PANEL + 181, both at height 230.

One alternative is a loop over raw sums inside the panel test itself. I reject it because the damaged path test needs the same presses, and the layout would then be written down twice. Reading the positions from the button table in editor/simple_gui.h is also possible, but a test that asks the program where its buttons are cannot notice that they have moved.

For the type row, checking paths[path].type alone would be weak, since the panel must also bake the path again. I do not want to write down point counts for every type, because the count for SIMPLE is something I would have to guess. Instead the test makes one path of each type in code with make_path, which sets the type and bakes, and compares the chosen path with the one of the pressed type. Length, point count and every point's position must agree.

Those reference paths stand at y 300 while the edited one stands at y 100, so the click at (100, 100) takes the edited path. Points are offsets from the path's origin according to world/paths.h, so the different origins do not disturb the comparison. I use three nodes with the middle one 40 pixels off the line between its neighbours, so that a bake of the wrong type is likely to show in the points and not only in the type field.

The order of the presses matters. The path starts as LINEAR, so pressing LINEAR first would change nothing and would pass even if that button were dead. Going from the highest value down means that SIMPLE is pressed first and LINEAR last, and each press has to change the type. The looping row has the same concern: a new path is LOOP_TO_START, and going from PING_PONG down to NO_LOOP makes each of the four presses a real change.

Each row should also leave the other settings alone. After a type press the looping type must still be LOOP_TO_START and looped must be 0. After a looping press the type must still be LINEAR, looped must be 0, and the three-node path must still have three points. Two radio rows bound to the same variable would fail these checks, although a test of one row by itself might not notice. A SCOPED_TRACE with the name from path_type_names or path_looping_type_names tells which button failed.

The band test has a natural continuation. After the ctrl band from (330, 110) to (290, 90), node 2 is off and path_mode_selected_node is -2, which means that several nodes are still selected. The same band with shift held must bring node 2 back while nodes 0 and 1 stay on, so all three states are 1. Nodes 0 and 1 lie at x 100 and 104, far outside the band, so a shift band that replaced the selection would fail. Repeating the start point is safe, because the ctrl band already shows that it grabs no part of node 2.

For scroll and zoom, the present click at (40, 30) with zoom 2 and scroll (2, 1) means world (52, 31), which snaps to (48, 24). A second click at (104, 30) means world (84, 31), which snaps to (80, 24), so node 1 must have the offset (32, 0). A step that ignored the zoom would give a different offset.

The same test can then drag a node. Node 0 at world (48, 24) is on the screen at (32, 16), since (48 - 32) * 2 is 32 and (24 - 16) * 2 is 16. After a right press the tool is PATH_TOOL_SELECT, and a click there selects node 0. Dragging it to (48, 16) moves the mouse 16 screen pixels, which are 8 world pixels. The path is rebased on its first node, so initial_x becomes 56 and the offset of node 1 becomes 24, which keeps that node at world x 80. If the drag counted screen pixels, initial_x would be 64 instead.

In the damaged path test I replace the single type press with all four type buttons, all four looping buttons and both looped choices. No path is current at that point, so the checks that follow should hold as they are: the description equals the one taken before, one box is recorded and three refusals are counted. The comment above these presses has to mention the looping settings too. I expect a panel press without a current path to report nothing, since the present presses on the type row and the name box already leave the count at three.

No present check goes away. The panel test keeps its expectations of 5, 9 and 5 points and only states its presses by value, and its part on segments and speed stays where it is. Nothing outside these tests has to change, because the helpers rely only on click from the fixture header and on EDITOR_ICON_SIZE from editor/editor_menu.h. What the new cases pin down is that each button gives its own value, that a type press leaves the bake of that type, and that shift bands and zoomed drags behave as the editor promises.

@@ -17,6 +17,10 @@
 const int PANEL = PATH_MODE_VIEW_WIDTH;
 const int CREATE_TOOL_X = PANEL + 90, TOOL_Y = 42;
 const int NAME_BOX_X = PANEL + 60, NAME_BOX_Y = 110;
+// The type and looping type rows hold one icon a value, in the values'
+// order; the row below them holds looped and open.
+const int FIRST_CHOICE_X = PANEL + 85, TYPE_Y = 170, LOOPING_Y = 200;
+const int LOOPED_X = PANEL + 85, OPEN_X = PANEL + 181, LOOPED_Y = 230;
 
 bool file_exists(const std::string &path)
 {
@@ -51,6 +55,10 @@
         if (path_mode_current_path < 0) click(x, y);
         click(x, y);
     }
+    // The panel's buttons, by the value each one sets.
+    void click_type(int type) { click(FIRST_CHOICE_X + type * EDITOR_ICON_SIZE, TYPE_Y); }
+    void click_looping(int looping) { click(FIRST_CHOICE_X + looping * EDITOR_ICON_SIZE, LOOPING_Y); }
+    void click_looped(bool looped) { click(looped ? LOOPED_X : OPEN_X, LOOPED_Y); }
     void type_text(const char *text)
     {
         for (const char *c = text; *c; c++) tap_key(KEYCODE_A + (*c - 'a'));
@@ -109,6 +117,22 @@
     ASSERT_EQ(1, path_count);
     EXPECT_EQ(48, paths[0].initial_x);
     EXPECT_EQ(24, paths[0].initial_y);
+    click(104, 30);  // world (52 + 32, 15 + 16)
+    ASSERT_EQ(2, paths[0].node_count);
+    EXPECT_EQ(32, node(0, 1).x);
+    EXPECT_EQ(0, node(0, 1).y);
+
+    // Node 0, at world (48, 24), is on the screen at (32, 16); a drag of
+    // 16 screen pixels moves it by 8 world pixels.
+    click(100, 100, MOUSE_RIGHT);
+    ASSERT_EQ(PATH_TOOL_SELECT, path_mode_tool);
+    click(32, 16);
+    ASSERT_EQ(0, path_mode_selected_node);
+    drag(32, 16, 48, 16);
+    EXPECT_EQ(56, paths[0].initial_x);
+    EXPECT_EQ(24, paths[0].initial_y);
+    EXPECT_EQ(24, node(0, 1).x);  // still at world x 80
+    EXPECT_EQ(0, node(0, 1).y);
 }
 
 TEST_F(PathMode, AOneNodePathHasNoSegmentToMarkOrSplit)
@@ -205,6 +229,55 @@
     hold_key(KEYCODE_LEFT_CONTROL, false);
     EXPECT_EQ(0, node(0, 2).selection_state);
     EXPECT_EQ(-2, path_mode_selected_node);
+    // The same band with shift takes node 2 in again and keeps the others.
+    hold_key(KEYCODE_LEFT_SHIFT, true);
+    drag(330, 110, 290, 90, 8);
+    hold_key(KEYCODE_LEFT_SHIFT, false);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(1, node(0, k).selection_state);
+    EXPECT_EQ(-2, path_mode_selected_node);
+}
+
+TEST_F(PathMode, EveryTypeButtonSetsItsTypeAndBakesThePathAsThatType)
+{
+    const int path = make_path(LINEAR, 100, 100, {{0, 0}, {100, 40}, {200, 0}});
+    // One path of each type made in code, to compare the panel's bakes with.
+    int made[PATH_TYPE_COUNT];
+    for (int type = 0; type < PATH_TYPE_COUNT; type++)
+        made[type] = make_path(type, 100, 300, {{0, 0}, {100, 40}, {200, 0}});
+    click(100, 100);
+    ASSERT_EQ(path, path_mode_current_path);
+    // From the last value down, so that every press changes the type.
+    for (int type = PATH_TYPE_COUNT - 1; type >= 0; type--) {
+        SCOPED_TRACE(path_type_names[type]);
+        click_type(type);
+        const Path &edited = paths[path];
+        const Path &expected = paths[made[type]];
+        EXPECT_EQ(type, edited.type);
+        EXPECT_EQ(expected.length, edited.length);
+        ASSERT_EQ(expected.point_count, edited.point_count);
+        for (int k = 0; k < edited.point_count; k++) {
+            EXPECT_EQ(expected.points[k].x, edited.points[k].x);
+            EXPECT_EQ(expected.points[k].y, edited.points[k].y);
+        }
+        EXPECT_EQ(LOOP_TO_START, edited.looping_type);
+        EXPECT_EQ(0, edited.looped);
+    }
+}
+
+TEST_F(PathMode, EveryLoopingButtonSetsItsLoopingTypeAndNothingElse)
+{
+    const int path = make_path(LINEAR, 100, 100, {{0, 0}, {100, 40}, {200, 0}});
+    click(100, 100);
+    ASSERT_EQ(path, path_mode_current_path);
+    // From the last value down, so that every press changes the looping type.
+    for (int looping = PATH_LOOPING_TYPE_COUNT - 1; looping >= 0; looping--) {
+        SCOPED_TRACE(path_looping_type_names[looping]);
+        click_looping(looping);
+        EXPECT_EQ(looping, paths[path].looping_type);
+        EXPECT_EQ(LINEAR, paths[path].type);
+        EXPECT_EQ(0, paths[path].looped);
+        EXPECT_EQ(3, paths[path].point_count);
+    }
 }
 
 TEST_F(PathMode, PanelSetsTypeLoopingAndLoopedAndKeysChangeSegmentsAndSpeed)
@@ -212,15 +285,15 @@
     make_path(LINEAR, 100, 100, {{0, 0}, {100, 0}});
     click(100, 100);
     EXPECT_EQ(2, paths[0].point_count);
-    click(PANEL + 80 + 64 + 5, 170);  // BEZIER
+    click_type(BEZIER);
     EXPECT_EQ(BEZIER, paths[0].type);
     EXPECT_EQ(5, paths[0].point_count);
-    click(PANEL + 80 + 96 + 5, 200);  // PING_PONG
+    click_looping(PING_PONG);
     EXPECT_EQ(PING_PONG, paths[0].looping_type);
-    click(PANEL + 85, 230);  // looped
+    click_looped(true);
     EXPECT_EQ(1, paths[0].looped);
     EXPECT_EQ(9, paths[0].point_count);
-    click(PANEL + 181, 230);  // open
+    click_looped(false);
     EXPECT_EQ(0, paths[0].looped);
     EXPECT_EQ(5, paths[0].point_count);
 
@@ -385,14 +458,18 @@
     EXPECT_EQ(0, line.b);
 
     // Choosing it, then what would select, drag and change its nodes and
-    // set its type or open its name box, were it current.
+    // set its type, its looping type and whether it is looped, or open its
+    // name box, were it current.
     click(150, 100);
     EXPECT_EQ(-1, path_mode_current_path);
     EXPECT_EQ(PATH_TOOL_CHOOSE_PATH, path_mode_tool);
     click(200, 100);
     drag(200, 100, 230, 124);
     tap_key(KEYCODE_W, 200, 100);
-    click(PANEL + 80 + 64 + 5, 170);
+    for (int type = 0; type < PATH_TYPE_COUNT; type++) click_type(type);
+    for (int looping = 0; looping < PATH_LOOPING_TYPE_COUNT; looping++) click_looping(looping);
+    click_looped(true);
+    click_looped(false);
     click(NAME_BOX_X, NAME_BOX_Y);
     EXPECT_EQ(-1, path_mode_current_path);
     EXPECT_EQ(0, path_renaming);
